The image document handler describes its formats twice: one list holds the MIME types it claims, another pairs codec ids with document types, and only comments connect the two. Supporting a further format, or another MIME name for one, means keeping both lists in agreement by hand. Each format should be described once, with its codec, document type and MIME names together, and the lookups by codec and by MIME type should both use that description. Content sniffing should settle the document type once, from the codec that finally wins. Scores, document types and error results must stay as they are.

The handler answers two questions about formats: whether it claims a MIME type, and which document type a codec's find opens as. Today `imageMimeTypes` answers the first and `codecDocTypes` the second. The MIME list has eight names and the codec table has five rows. The only link between them is the comment at the end of each codec row, such as the one that calls codec 3 "image/x-ms-bmp". The compiler checks nothing there, so one list can gain a format while the other is forgotten.

That kind of slip would be quiet. If a codec row were added without its MIME name, files would open by content, but a server stating the type would get a score of 0. If a name were added without the codec row, `ImageDA_matchMime` would give 100, while content sniffing would report the unknown type for the same file. Neither case fails to build, so I want the format itself to be the unit that a maintainer adds.

I therefore use one record per format, `HandledFormat`, with the codec id, the document type and the MIME names. Two names per record are enough for what exists: BMP has "image/x-ms-bmp" and "image/bmp", JPEG has "image/jpeg" and "image/pjpeg", and the others have one each. The name that the old row comments gave for the document type comes first. The former comments thus become data, and a format with one name leaves its second slot null.

A flat table with one row per MIME name would also work, and it would avoid the null slot. It would repeat the pair 3 and 4 for both BMP names and the pair 7 and 16 for both JPEG names, which brings back in small the duplication I want to remove. Keeping the two tables and adding a consistency check would be weaker still, since the facts would still be written twice.

The awkward entry is "video/x-msvideo". The handler claims it by MIME type, but no row of `codecDocTypes` belongs to it. It has to stay claimed, so it gets a record with no codec and document type 0. I name the codec value `noCodecId`, which is 0, because the sniffer already passes 0 when a codec has no `typeId` operation.

That choice needs care. If the codec lookup simply compared ids, the id 0 would find the video record. `ImageDA_docType(0)` would still give 0, but `Image_mimeTypeForCodec(0)` would give 0 instead of `ImageMime_unknown`, because a record had been found. A codec without a `typeId` operation would then sniff as type 0. So `formatOfCodec` returns null for `noCodecId` before it searches, and both public functions treat a null record as not found.

With that lookup, the two public functions become symmetrical. `Image_mimeTypeForCodec` no longer needs to read 0 as "not found", since a null pointer says so directly. For codec 7, the present loop returns 16 from the JPEG row, and the new lookup finds the JPEG record and returns its 16. For codec 9, which has no row, `ImageDA_docType` gives 0 and `Image_mimeTypeForCodec` gives `ImageMime_unknown`, both before and after.

For MIME types, `formatOfMime` walks the records and their names with the existing `sameText`, and skips null slots. I keep the comparison exact, because accepting other spellings would change which streams the handler claims, and that is a separate decision. The null argument stays guarded in `ImageDA_matchMime`, since `sameText` dereferences its first argument. For "image/pjpeg", the present loop sets 100 at the third name and keeps scanning. The new code stops at the JPEG record and sets `DocType_scoreCertain`, which is also 100. For "image/tiff", both leave the score at 0.

The sniffer is the third place that turns a codec into a document type, and it does so inside the rating loop. Whenever a codec beats the best score so far, the code asks for its id and writes `*typeId`, although a later codec may replace it. It also means that an error from a later codec leaves a half-finished answer behind, so the error branch has to set `*typeId` to 0 again.

I would rather have the loop decide which codec wins, and look the format up afterwards. The loop records `winner` next to `best`, and the type is derived once the error check has passed. Suppose the GIF codec rates some bytes 40 and the PNG codec then rates them 80. Today `*typeId` is first 10 and then 23. With the new code only the 23 is stored, with a score of 80 in both cases.

The error case gets simpler in the same step. If the PNG codec returns an error after the GIF codec scored 40, the present code has stored 10 and must clear it. In the new code nothing has been stored, because both outputs are written only after the error check. The caller still gets the codec's error with a type of 0, provided the outputs are cleared at the start, which the existing error branch suggests for the score and which I will confirm for the type before relying on it.

Ties and the early stop must not move. The comparison stays `s > best`, so the first of two equal codecs remains the winner, and a score of 100 or more still ends the scan. Since `best` starts at 0, `winner` is non-null exactly when some codec scored above 0. A file that no codec recognises therefore keeps type 0 and does not turn into the unknown type. A winning codec that the table lacks still gives `ImageMime_unknown`.

One difference is there for a codec to observe: its `typeId` operation is now called at most once per sniff, only for the winner, and after the lent buffer has been given back. Previously it was called at each new lead while the buffer was still lent. The operation takes no arguments and presumably just returns a constant, so I do not expect any codec to depend on the timing, though the registered codecs are worth a quick check.

Tests should pin the points where merging could go wrong. All eight MIME names score 100, "video/x-msvideo" included, and a null type scores 0. The five codec ids give their document types, while ids 0 and 9 give 0 from `ImageDA_docType` and 36 from `Image_mimeTypeForCodec`. For sniffing, I would cover a later codec overtaking an earlier one, a tie, a winner without a `typeId` operation, and an error after an earlier codec has scored, where the type must be 0.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// The MIME types ImageDA_matchMime scores 100; any other type, and a null one, scores 0.
-const char *const imageMimeTypes[] = {
-    "image/gif", "image/jpeg",         "image/pjpeg",    "image/png",
-    "image/bmp", "image/vnd.wap.wbmp", "image/x-ms-bmp", "video/x-msvideo",
+// Stands for "no codec" where a codec type id is expected.
+const int32_t noCodecId = 0;
+
+// One format the handler opens: everything the handler knows of it is in its one record.
+struct HandledFormat {
+    int32_t codec;        // the codec's type id, or noCodecId
+    uint32_t doc;         // the document (MIME table) type it opens as; 0 without a codec
+    const char *mimes[2]; // the MIME types that name it, the document type's own first; the
+                          // second is null when there is just one
 };
 
-// Codec type ids and the document (MIME table) types they open as.
-struct CodecDocType {
-    int32_t codec;
-    uint32_t doc;
-};
-const CodecDocType codecDocTypes[] = {
-    {3, 4},   // BMP: "image/x-ms-bmp"
-    {6, 10},  // GIF: "image/gif"
-    {7, 16},  // JPEG: "image/jpeg"
-    {10, 23}, // PNG: "image/png"
-    {12, 33}, // WBMP: "image/vnd.wap.wbmp"
+// ImageDA_matchMime scores the MIME types named here 100; any other type, and a null one,
+// scores 0.
+const HandledFormat handledFormats[] = {
+    {3, 4, {"image/x-ms-bmp", "image/bmp"}},
+    {6, 10, {"image/gif", nullptr}},
+    {7, 16, {"image/jpeg", "image/pjpeg"}},
+    {10, 23, {"image/png", nullptr}},
+    {12, 33, {"image/vnd.wap.wbmp", nullptr}},
+    {noCodecId, 0, {"video/x-msvideo", nullptr}}, // claimed by its MIME type alone
 };
 
 // The exact, case-sensitive comparison of a 16-bit string with an ASCII one.
@@ -48,35 +51,50 @@
     return *a == 0 && *b == 0;
 }
 
+// The format a codec type id decodes, or null when the table has none for it.
+const HandledFormat *formatOfCodec(int32_t codecTypeId)
+{
+    // Without this check the id 0 would find the format that has no codec.
+    if (codecTypeId == noCodecId)
+        return nullptr;
+    for (const HandledFormat &f : handledFormats)
+        if (f.codec == codecTypeId)
+            return &f;
+    return nullptr;
+}
+
+// The format a MIME type (not null) names, or null when the table has none for it.
+const HandledFormat *formatOfMime(const char16_t *mime)
+{
+    for (const HandledFormat &f : handledFormats)
+        for (const char *m : f.mimes)
+            if (m && sameText(mime, m))
+                return &f;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t Image_mimeTypeForCodec(int32_t typeId)
 {
-    // The lookup gives 0 for a codec id the table lacks; 0 is never a document type here, so it
-    // stands for "not found".
-    uint32_t mime = ImageDA_docType(typeId);
-    return mime ? int32_t(mime) : ImageMime_unknown;
+    // A format found by its codec always has a document type, so the result is never 0.
+    const HandledFormat *format = formatOfCodec(typeId);
+    return format ? int32_t(format->doc) : ImageMime_unknown;
 }
 
 uint32_t ImageDA_docType(int32_t codecTypeId)
 {
-    // A linear search in which the first match wins: codec 7 gives 16, and codec 5 gives 0.
-    for (const CodecDocType &t : codecDocTypes)
-        if (t.codec == codecTypeId)
-            return t.doc;
-    return 0;
+    // Codec 7 gives 16, and codec 5, which the table lacks, gives 0.
+    const HandledFormat *format = formatOfCodec(codecTypeId);
+    return format ? format->doc : 0;
 }
 
 int ImageDA_matchMime(EngineContext *, Edr_HandlerDesc *, const char16_t *mime, int32_t *score)
 {
     *score = 0;
-    if (!mime)
-        return Res_ok;
-    // No early exit: the score is only ever set to 100, so scanning on after a match changes
-    // nothing.
-    for (const char *m : imageMimeTypes)
-        if (sameText(mime, m))
-            *score = 100;
+    // A null type names no format and keeps the 0.
+    if (mime && formatOfMime(mime))
+        *score = DocType_scoreCertain;
     return Res_ok;
 }
 
@@ -93,6 +111,8 @@
         return r;
     ImageStore *store = context ? ImageStore_of(context) : nullptr;
     int32_t best = 0;
+    // The codec that gave best; null while none has scored above 0.
+    ImageCodec *winner = nullptr;
     // A stream shorter than ImageDA_sniffBytes, or a context without an image store, leaves the
     // score at 0 with success.
     if (got >= size_t(ImageDA_sniffBytes) && store) {
@@ -102,16 +122,14 @@
             int32_t s = 0;
             r = codec->recognise(&s, nullptr, nullptr, bytes, ImageDA_sniffBytes,
                                  ImageDA_recogniseFlags);
-            // A codec's error ends the scan and is returned, with the type cleared below, even
-            // when an earlier codec had scored.
+            // A codec's error ends the scan and is returned, even when an earlier codec had
+            // scored; the score and the type then stay 0.
             if (r != Res_ok)
                 break;
             // Strictly greater, so on a tie the earlier codec keeps the type.
             if (s > best) {
                 best = s;
-                // The winner's MIME type; a codec the table does not name
-                // gives "application/octet-stream".
-                *typeId = uint32_t(Image_mimeTypeForCodec(codec->typeId ? codec->typeId() : 0));
+                winner = codec;
             }
             // A certain match ends the scan, and later codecs are not asked.
             if (s >= 100)
@@ -120,10 +138,12 @@
     }
     // Giving the lent buffer back fails only when none is lent, and one is.
     (void)Vfs_readDone(stream, 0);
-    if (r != Res_ok) {
-        *typeId = 0;
+    if (r != Res_ok)
         return r;
-    }
+    // The winner's MIME type; a codec the table does not name, or one that
+    // states no id, gives "application/octet-stream".
+    if (winner)
+        *typeId = uint32_t(Image_mimeTypeForCodec(winner->typeId ? winner->typeId() : noCodecId));
     *score = best;
     return Res_ok;
 }
